When a row of the query-term or score table fails, the output can leave the reader guessing which row it was: two score rows share the title "Burns", one has an empty title, and one query is empty. Each failure should identify its row, and for scores say which rule broke. Comments about particular rows should sit with those rows. Inputs and expected results stay as they are.

Both loops depend on the streamed message to tell which row failed, because every row goes through the same assertion lines. The score loop streams c.title, which does not identify a row. The title "Burns" belongs both to the row where one of two terms matches and to the row where nothing matches. The row that exercises the body cap has an empty title, so its message adds nothing. The query loop streams c.in, which is distinct for every row, but the empty query prints as an empty message.

For the scores I put a short name first in each row and stream that from both assertions. Streaming the terms together with the body would also separate the rows, but the cap row's body is 200 letters long, and raw inputs still do not say which rule is at stake. A name does both jobs, and it can take over what most of the row comments say today. For the queries the input itself is already a good label, so a name column would mostly repeat it. Quotation marks around c.in are enough to make the empty query recognisable.

Suppose the body cap stopped working. The "xx" row would then yield 100 instead of 50, and today the score assertion would print those two numbers with no label. With the name it also prints "body count is capped at 50". Similarly, a wrong score for the terms "burns" and "snake" is labelled "Burns" now, just like a wrong score for "snake" alone. Afterwards the first reads "one matched term gives the plain sum" and the second "a term found nowhere scores 0". A failing empty query shows a pair of quotation marks where it shows nothing now.

The comments need the same care. The one above the query table refers to "the third case" and "the French one", so inserting a row near the top would make the first reference wrong. I move each remark to its row. In the score table, the remark that occurrences do not overlap sits on the "xx" row, which cannot prove it: 200 letters hold 100 separate or 199 overlapping occurrences, and both end at the cap of 50. The "aaa" row is the one that settles it, since "aaaaaa" holds 2 separate occurrences, worth 10 in the title, while overlapping counting would find 4 and give 20. The name therefore goes on that row, and the arithmetic for the two-term row stays as a comment because a name is a poor place for it.

No check changes its meaning: the terms, titles, bodies, match counts and scores keep their values, and both score assertions remain. The new member has to come first in the struct as well as in every row, since the rows are initialised by position. No additional test is needed, because the only difference is in what a failing assertion prints.

@@ -19,20 +19,20 @@
     const char* in;
     Terms want;
   };
-  // In the third case the hyphen separates two words, and the repeated water is kept once. In the
-  // French one, de and l are too short to stay.
   const Case cases[] = {
       {"How do I treat burns on a 10 year old?", {"treat", "burns", "10", "year", "old"}},
       {"What is the best way", {}},
+      // The hyphen separates two words, and the repeated water is kept once.
       {"Water WATER water-filters", {"water", "filters"}},
       {"7 é ab éé 42x", {"7", "éé", "42x"}},  // 2 bytes or fewer go unless all digits; "éé" is 4
-      {"ÉBULLITION de l’eau", {"ébullition", "eau"}},
+      {"ÉBULLITION de l’eau", {"ébullition", "eau"}},  // de and l are too short to stay
       {"İstanbul ΣΟΦΊΑ", {"istanbul", "σοφία"}},
       {"汉字 test", {"汉字", "test"}},
       {"", {}},
   };
+  // The quotation marks keep the empty query recognisable in a failure.
   for (const auto& c : cases)
-    EXPECT_EQ(queryTerms(c.in), c.want) << c.in;
+    EXPECT_EQ(queryTerms(c.in), c.want) << '"' << c.in << '"';
 }
 
 TEST(TermScore, Stems) {
@@ -52,6 +52,7 @@
 
 TEST(TermScore, Scores) {
   struct Case {
+    const char* name;  // the rule that the row pins down, printed when it fails
     Terms terms;
     const char* title;
     const char* body;
@@ -61,18 +62,20 @@
   // Holds 100 separate occurrences of "xx", twice the body cap.
   const std::string many(200, 'x');
   const Case cases[] = {
-      // Two matched terms multiply the sum: (5*1 + 2) + (5*1 + 1) = 13, times 2.
-      {{"burns", "blisters"}, "Burns and blisters", "A burn may blister. Burns hurt.", 2, 26},
-      {{"burns", "snake"}, "Burns", "burn", 1, 6},  // one term: the plain sum
-      {{"snake"}, "Burns", "burn", 0, 0},
-      {{"xx"}, "", many.c_str(), 1, 50},  // body count capped at 50, occurrences do not overlap
-      {{"aaa"}, "aaaaaa", "", 1, 10},
-      {{"été"}, "ÉTÉ", "", 1, 5},  // lower-cased by Unicode rules
+      // (5*1 + 2) + (5*1 + 1) = 13, times 2.
+      {"two matched terms multiply the sum", {"burns", "blisters"}, "Burns and blisters",
+       "A burn may blister. Burns hurt.", 2, 26},
+      {"one matched term gives the plain sum", {"burns", "snake"}, "Burns", "burn", 1, 6},
+      {"a term found nowhere scores 0", {"snake"}, "Burns", "burn", 0, 0},
+      {"body count is capped at 50", {"xx"}, "", many.c_str(), 1, 50},
+      // 2 separate occurrences; overlapping ones would make 4.
+      {"occurrences do not overlap", {"aaa"}, "aaaaaa", "", 1, 10},
+      {"the title is lower-cased by Unicode rules", {"été"}, "ÉTÉ", "", 1, 5},
   };
   for (const auto& c : cases) {
     TermScore s = termScore(c.terms, c.title, c.body);
-    EXPECT_EQ(s.matched, c.matched) << c.title;
-    EXPECT_DOUBLE_EQ(s.score, c.score) << c.title;
+    EXPECT_EQ(s.matched, c.matched) << c.name;
+    EXPECT_DOUBLE_EQ(s.score, c.score) << c.name;
   }
 }
 
